A second call of IniciaChaves in the same process does not begin from an empty key state. If the store can no longer be read, ChaveTrabalhoPdv still sends key index "50" from the earlier call, although the documented index for an absent, refused or malformed store is "99". The old cryptogram and check letters stay in the state as well.

Please rework the set-up so that every call starts with no key and index "99", and so that a new working key enters the shared state only once it is complete. Result codes, operator messages and the 20-character field layout must otherwise stay as they are.

IniciaChaves begins by wiping e.chave_trabalho, clearing e.tem_chave and storing the new network in e.rede. That is only part of what a set-up leaves behind. The key index, the cryptogram and the check letters also live in EstadoChaves, and these opening lines touch none of them.

The index is where this becomes wrong output. It is set to "50" after the store has been read, and the comment beside that line says that a store that cannot be read leaves "99". That holds for the first call, because "99" is the member's initial value. It does not hold for a later call, because the two returns for a failed read come before the index is written and nothing has put "99" back.

ChaveTrabalhoPdv then copies e.indice into the field without question. When e.tem_chave is false it fills the rest with zero bytes, so the index is the only part of the field that tells a store that was read from one that was not. The contract in the header makes exactly that distinction, so a stale "50" reports the wrong case.

Take IniciaChaves(77) with a good store, followed by IniciaChaves(77) with a store path that does not exist. The second call returns CHAVES_INVALIDA, which is -2, both today and after the change. Today the field is then "50" followed by 18 zero bytes. With the new code it is "99" followed by 18 zero bytes, which is what the contract describes.

The practical reach is modest. The header says that the module calls IniciaChaves once at start-up, and a single call behaves correctly. The wrong index needs a process that runs the set-up again without ReiniciaChaves in between. Still, IniciaChaves already clears part of the old state at its start, so it is clearly meant to cope with being called again, and it should do so completely.

The smallest repair is one more line that copies "99" into e.indice. I don't want to stop there, because the cause is that no single place says what belongs to a working key. The opening of IniciaChaves knows about two members, ReiniciaChaves wipes one member before it assigns a fresh EstadoChaves, and the making of the key fills the others one after another. One more line would leave the next member just as easy to forget.

So I put the empty state into one function, EsqueceChave. It wipes the working key, clears tem_chave, restores the index to "99" and zeroes the cryptogram and the check letters. IniciaChaves calls it first, and ReiniciaChaves calls it in place of its own wipe. It leaves rede, caminho and observador alone, because IniciaChaves sets the network itself and must still use the store path and the observer that were installed before the call.

Assigning EstadoChaves{} at the start of IniciaChaves looks tempting, since ReiniciaChaves does just that. It would be wrong here. The assignment also clears the store path and the observer, so a test that calls DefineArquivoChaves and then IniciaChaves would silently read the default store instead of its own.

The second half of the work is how the new key gets into the state. Today the clear key is written into e.chave_trabalho first, then enciphered, and only afterwards do the cryptogram and the letters follow. When DesBloco fails, the code therefore has to wipe the state member by hand before it returns. The state passes through partial stages, and the failure path has to know which stage it is in.

I build the key in a local ChaveNova instead, which holds the clear key, the cryptogram and the letters, with ApagaAoSair wiping it at the end of the scope. FazChave fills it and returns either null or the operator text of the failure. IniciaChaves passes that text to Invalida, so both messages, "fonte aleatoria do sistema indisponivel" and "falha na cifra da chave de trabalho", keep their wording. Only after success are the three parts copied into the state and tem_chave set.

The order of destruction needs care. The MestraEmClaro object has to stay a local of IniciaChaves, declared before the others, because the test observer is documented to run at the very end of the call. FazChave therefore only borrows the pointer from mestra.dados(). The guard for the new key is declared later than mestra, so it runs earlier, and the observer call keeps its place.

The successful path must not change. For network 55 the key is still copied from loja.chave55, and for any other network it still comes from ChaveAleatoria. The cryptogram is still the hexadecimal text of the DES block without its terminator. If that text were "0123456789ABCDEF", the field would hold "50" at positions 0 and 1, the text at 2 to 17 and the check letters at 18 and 19, under the present code and under the new code alike.

ChaveTrabalhoPdv describes that layout with the bare offsets 2 and 18 and a comment. Since I am gathering the parts of the key in one place, I derive the two positions from the sizes of the state members and let a static_assert check that the parts fill kTamChavePdv. The branch for a negative e.rede keeps its "99" and eighteen '0' characters, because those differ from the zero bytes that follow a failed set-up.

A test should run a successful set-up, point DefineArquivoChaves at a missing file, run IniciaChaves again and compare all 20 characters with "99" and 18 zero bytes. A companion case should use a readable store whose master key matches neither check value in the second call, where the index must still be "50". It is also worth checking that the observer installed before the first call is still called by the second one, since that guards against clearing too much.

@@ -1,5 +1,7 @@
 // The key set-up: the store read and checked, the master key opened and
 // checked, the working key made and given to the PDVs in enciphered form.
+// Every set-up starts from an empty key state, and a new working key enters
+// that state only once its cryptogram and check letters are made too.
 #include "services/chaves.h"
 
 #include <cstring>
@@ -21,6 +23,30 @@
 }
 
 namespace {
+
+// Where the parts of the PDV's key field start; the key index is at 0.
+constexpr size_t kPosCripto = sizeof EstadoChaves::indice;
+constexpr size_t kPosLetras = kPosCripto + sizeof EstadoChaves::cripto;
+static_assert(kPosLetras + sizeof EstadoChaves::letras == kTamChavePdv,
+              "the parts must fill the PDV's key field");
+
+// A working key in the making, apart from the shared state: the clear key, its cryptogram and the
+// check letters.  The caller wipes it.
+struct ChaveNova {
+  uint8_t clara[sizeof EstadoChaves::chave_trabalho];
+  char cripto[sizeof EstadoChaves::cripto];
+  char letras[sizeof EstadoChaves::letras];
+};
+
+// Brings all that a set-up makes back to "no key"; the network, the store path and the observer
+// are not touched.
+void EsqueceChave(EstadoChaves& e) {
+  Apaga(e.chave_trabalho, sizeof e.chave_trabalho);
+  e.tem_chave = false;
+  std::memcpy(e.indice, "99", sizeof e.indice);
+  std::memset(e.cripto, 0, sizeof e.cripto);
+  std::memset(e.letras, 0, sizeof e.letras);
+}
 
 // Holds the clear master key of one set-up: wiped when the set-up ends,
 // whatever way it ends, and then shown to the test observer.
@@ -48,15 +74,31 @@
   return CHAVES_INVALIDA;
 }
 
+// Makes the working key of network `rede` and enciphers it under the clear master key.  Gives null
+// when `nova` is complete, else the operator text of the failure.
+const char* FazChave(int rede, const LojaChaves& loja, const uint8_t mestra[8], ChaveNova* nova) {
+  if (rede == 55) {
+    std::memcpy(nova->clara, loja.chave55, sizeof nova->clara);
+  } else if (!ChaveAleatoria(nova->clara)) {
+    return "fonte aleatoria do sistema indisponivel";
+  }
+  uint8_t cripto[kTamBlocoDes];
+  if (!DesBloco(mestra, nova->clara, cripto, true)) return "falha na cifra da chave de trabalho";
+  // The hexadecimal text has a terminator, which nova->cripto does not keep.
+  char hex[2 * kTamBlocoDes + 1];
+  BytesParaHex(cripto, sizeof cripto, hex);
+  std::memcpy(nova->cripto, hex, sizeof nova->cripto);
+  LetrasVerificacao(nova->cripto, nova->letras);
+  return nullptr;
+}
+
 }  // namespace
 
 int IniciaChaves(int rede) {
   EstadoChaves& e = Chaves();
   MestraEmClaro mestra;
-  // The previous working key is wiped and tem_chave cleared first, so any early return leaves no
-  // key from an earlier call usable.
-  Apaga(e.chave_trabalho, sizeof e.chave_trabalho);
-  e.tem_chave = false;
+  // First of all, so any early return leaves neither key nor index of an earlier call.
+  EsqueceChave(e);
   e.rede = rede;
 
   LojaChaves loja;
@@ -67,8 +109,8 @@
   // An absent store gets its own text here because the reader's text for it is only "ausente".
   if (lido == SEGREDO_AUSENTE) return Invalida(caminho, "cofre de chaves ausente");
   if (lido != SEGREDO_OK) return Invalida(caminho, motivo);
-  // The key index is the store's: a store that cannot be read leaves "99".
-  std::memcpy(e.indice, "50", 2);
+  // The key index is the store's: a store that cannot be read keeps the "99" of EsqueceChave.
+  std::memcpy(e.indice, "50", sizeof e.indice);
   if (loja.teste) EscreveMensagem("Cofre de chaves de TESTE em uso (uso=teste): nao use em producao");
 
   uint8_t verificador[kTamVerificador];
@@ -77,24 +119,14 @@
   const int resultado = AbreMestra(loja, mestra.dados(), verificador);
   if (resultado == CHAVES_INVALIDA) return Invalida(caminho, "verificador diferente dos aceitos");
 
-  if (rede == 55) {
-    std::memcpy(e.chave_trabalho, loja.chave55, sizeof e.chave_trabalho);
-  } else if (!ChaveAleatoria(e.chave_trabalho)) {
-    return Invalida(caminho, "fonte aleatoria do sistema indisponivel");
-  }
-  uint8_t cripto[kTamBlocoDes];
-  // The working key is enciphered under the clear master key; on failure it is wiped so no clear
-  // key remains while tem_chave is false.
-  if (!DesBloco(mestra.dados(), e.chave_trabalho, cripto, true)) {
-    Apaga(e.chave_trabalho, sizeof e.chave_trabalho);
-    return Invalida(caminho, "falha na cifra da chave de trabalho");
-  }
-  char hex[2 * kTamBlocoDes + 1];
-  // The 8-byte cryptogram becomes 16 hexadecimal characters plus a terminator; only the 16
-  // characters go into e.cripto.
-  BytesParaHex(cripto, sizeof cripto, hex);
-  std::memcpy(e.cripto, hex, sizeof e.cripto);
-  LetrasVerificacao(e.cripto, e.letras);
+  ChaveNova nova;
+  ApagaAoSair apaga_nova(&nova);
+  const char* falha = FazChave(rede, loja, mestra.dados(), &nova);
+  if (falha != nullptr) return Invalida(caminho, falha);
+  // Nothing can fail from here on: the state takes the key with all its parts.
+  std::memcpy(e.chave_trabalho, nova.clara, sizeof e.chave_trabalho);
+  std::memcpy(e.cripto, nova.cripto, sizeof e.cripto);
+  std::memcpy(e.letras, nova.letras, sizeof e.letras);
   e.tem_chave = true;
   return resultado;
 }
@@ -103,26 +135,26 @@
   const EstadoChaves& e = Chaves();
   // A negative rede gives "99" followed by eighteen '0' characters.
   if (e.rede < 0) {
-    std::memcpy(saida, "99", 2);
-    std::memset(saida + 2, '0', kTamChavePdv - 2);
+    std::memcpy(saida, "99", kPosCripto);
+    std::memset(saida + kPosCripto, '0', kTamChavePdv - kPosCripto);
     return;
   }
   std::memcpy(saida, e.indice, 2);
   if (!e.tem_chave) {
     // Zero bytes, not '0' characters, mark a set-up that made no working key.
-    std::memset(saida + 2, 0, kTamChavePdv - 2);
+    std::memset(saida + kPosCripto, 0, kTamChavePdv - kPosCripto);
     return;
   }
-  std::memcpy(saida + 2, e.cripto, sizeof e.cripto);
-  // Layout: index at 0-1, cryptogram at 2-17, check letters at 18-19, filling all kTamChavePdv
-  // characters.
-  std::memcpy(saida + 18, e.letras, sizeof e.letras);
+  // Layout: index at 0-1, cryptogram at 2-17, check letters at 18-19.
+  std::memcpy(saida + kPosCripto, e.cripto, sizeof e.cripto);
+  std::memcpy(saida + kPosLetras, e.letras, sizeof e.letras);
 }
 
 void ReiniciaChaves() {
   EstadoChaves& e = Chaves();
-  // Zeroed explicitly before the assignment, which also clears the store path and the observer.
-  Apaga(e.chave_trabalho, sizeof e.chave_trabalho);
+  // The key is wiped before the assignment, which also clears the network, the store path and the
+  // observer.
+  EsqueceChave(e);
   e = EstadoChaves{};
 }
 NV_REINICIO(chaves, 2, ReiniciaChaves);
